On the game screen the score is drawn from the left at the height where the row of life balls is drawn from the right, and nothing keeps them apart. With a long score, many lives or a score pulse, the digits run into the leftmost balls and both become hard to read in the middle of a run. While life balls are shown, the score should become smaller when it would otherwise reach them, and keep a small gap. A score that already has room must look as it does today, pulse included, and the life balls must not move.

The heads-up display draws the score at x 20 and `top + 114`, scaled by `score_scale`, and later draws one `s_gui_ball` per life at the same `top + 114`, starting at x 495 and going left. Neither part knows about the other. The score's right edge depends on its number of digits and on the pulse, while the left edge of the ball row depends on `playerLives`. The two can therefore meet, and nothing in the present code reacts when they do.

The ball row is already bounded. The spacing is the smaller of 45 and 220 divided by the number of gaps, so the centre-to-centre length never exceeds 220 and the last ball is never drawn left of x 275. The score has no such bound: `playerScore` is a `long long`, and the pulse can enlarge the text by up to half, given the 1.5 cap in `decay`. The score is therefore the side that has to give way. Squeezing the balls further would make the lives harder to count, and moving either element to another row would change the display for every player, including those whose score fits.

I take the room from the row itself instead of using a fixed maximum width. A fixed limit would have to assume the longest row, and would then shrink scores needlessly when only one or two lives remain. The room runs from the score's left edge at 20 to the left edge of the leftmost ball, less a gap of 10 units. `drawSprite` places the sprite's origin at the given point, so the ball's picture begins `originX * 1.6` to the left of it. Using `originX` gives the right edge whether the origin is in the middle of the picture or at its corner.

The text width comes from `measureText`, which is documented to return a size without the style's scale. Dividing the room by that width gives the largest scale that fits, and the score uses the smaller of that and `score_scale`. Both axes get the same scale, so the digits keep their shape. The pulse still shows as far as there is room; for a very long score it is cut off or disappears, which I prefer to a pulse that covers the lives.

Take a score whose unscaled width is 200, a ball whose `originX` is 20, six lives and a `score_scale` of 1.5. Today the text is 300 wide and ends at x 320, while the leftmost ball stands at 275 and its picture begins at 243, so they overlap by 77 units. With the fit, the room is 243 - 10 - 20 = 213, the scale becomes 1.065 and the text ends at 233. With three lives the leftmost ball stands at 405 and begins at 373, so the room is 343 and would allow a scale of 1.715. The score then keeps its 1.5, exactly as now.

When `playerLives` is zero or negative no ball is drawn, so there is nothing to avoid and the score keeps `score_scale`. A measured width of zero, which a canvas that lays out no text might return, must not lead to a division by zero. A room of zero or less would give a useless scale. In both cases the requested scale is returned unchanged.

The row's spacing is now needed twice, once for the fit and once for the drawing, so both take it from one helper and cannot drift apart. The numbers 495, 220, 45 and 1.6 get names for the same reason, with unchanged values, so every ball is drawn where it is today. The star total sits at `top + 187`, in its own row, and still sets its own scale from `star_scale` after the score is drawn.

This only affects drawing: `score_scale` is read and never written here, so no simulated state changes. A test should use a canvas with a known text width and check the two cases above, plus a wide score with no lives, which must keep its full scale. It should also check that the ball positions for one, three and six lives are the same as before.

@@ -24,9 +24,34 @@
 constexpr std::size_t kTrailValues = 50;  // 25 points
 constexpr double kSampleStep = 10;
 
+// The top row of the display: the score from the left, the life balls from
+// the right.
+constexpr double kScoreLeft = 20;
+constexpr double kScoreGap = 10;      // kept free between the score and the balls
+constexpr double kLivesRight = 495;   // where the first ball stands
+constexpr double kLivesLength = 220;  // from the first ball to the last, at most
+constexpr double kLivesSpacing = 45;  // from ball to ball, at most
+constexpr double kLifeScale = 1.6;
+
 void decay(double& pulse) {
   if (pulse > 1.5) pulse = 1.5;
   if (pulse > 1) pulse -= 0.1;
+}
+
+double lifeSpacing(int lives) {
+  const double gaps = std::max(lives - 1, 1);
+  return std::min(kLivesLength / gaps, kLivesSpacing);
+}
+
+// The left edge of the leftmost of `lives` balls (at least one).
+double livesLeft(int lives, const Sprite& ball) {
+  return kLivesRight - lifeSpacing(lives) * (lives - 1) - ball.originX * kLifeScale;
+}
+
+// `scale`, or less where a text `width` wide at scale 1 would outgrow `room`.
+double fittedScale(double scale, double width, double room) {
+  if (width <= 0 || room <= 0) return scale;
+  return std::min(scale, room / width);
 }
 
 }  // namespace
@@ -201,19 +226,26 @@
   const double top = s.bUpY;
   TextStyle text;
   text.font = Font::font1;
-  text.xscale = text.yscale = score_scale;
-  drawTextShadowed(canvas, 20, top + 114, std::to_string(s.playerScore), text);
+  const int lives = s.playerLives;
+  const std::string score = std::to_string(s.playerScore);
+  double scale = score_scale;
+  if (lives > 0) {
+    // A long score, or a pulsing one, stays clear of the life balls.
+    const double room = livesLeft(lives, picture("s_gui_ball")) - kScoreGap - kScoreLeft;
+    scale = fittedScale(scale, canvas.measureText(score, text).width, room);
+  }
+  text.xscale = text.yscale = scale;
+  drawTextShadowed(canvas, kScoreLeft, top + 114, score, text);
   text.xscale = text.yscale = star_scale;
   drawTextShadowed(canvas, 75, top + 187, std::to_string(s.game_stars), text);
   drawSpriteShadowed(canvas, picture("NUXs_rate_button"), 0, 35, top + 204, 1, 1, 0, kWhite, 1);
 
-  const int lives = s.playerLives;
   if (lives <= 0) return;
-  const double divisor = lives - 1 <= 0 ? 1 : lives - 1;
-  const double spacing = std::min(220 / divisor, 45.0);
+  const double spacing = lifeSpacing(lives);
   const Sprite& ball = picture("s_gui_ball");
   for (int i = 0; i < lives; ++i)
-    canvas.drawSprite(ball, 0, 495 - spacing * i, top + 114, 1.6, 1.6, 0, kWhite, 1);
+    canvas.drawSprite(ball, 0, kLivesRight - spacing * i, top + 114, kLifeScale, kLifeScale, 0,
+                      kWhite, 1);
 }
 
 void o_controler::drawTrail(Canvas& canvas) {
